The serial driver tests cover tables, vectors, the receive ring, timing and XON/XOFF, but do not check the modem lines, the hardware handshakes or the line error counters. A driver that left RTS raised after close, heeded DSR where CTS was meant, or wrote a byte the NC had refused would pass. I want tests for the modem status and outputs, the outputs' return at close, holding and resuming under each hardware handshake, and counting of parity, framing and break errors. The host line tests should also check the device name and whether modem lines exist.

The comment at the top of the tests states their scope: the tables, open and close, the PIC mask and vectors, the ReceiveRing, timing and the host line state. The modem lines, the hardware handshakes and the line errors are absent from that list. The driver declares calls for all three, and a transfer to an NC that uses CTS or DSR depends on them as much as another transfer depends on XOFF.

The closest existing check is in the vector test. After close it reads the port at base + 4 and masks it with 0x08, so it looks at OUT2 alone. DTR and RTS sit in the same register, in the bits MCR_DTR (0x01) and MCR_RTS (0x02). The driver promises to put these two back as serial_open found them, and the present check ignores them.

A concrete value shows the gap. Suppose DTR is up before the open, the program then drops DTR and raises RTS, and close forgets to restore them. The register then reads 0x02, and 0x02 & 0x08 is 0, so the present check passes. With the new check, 0x02 & 0x03 is 2 while MCR_DTR is 1, so the test fails and names DTR and RTS.

I extend the vector test because its loop already visits the four COM ports. It sets DTR alone before the open, switches to RTS alone while the port is open, and expects DTR alone after close. The starting value is deliberately neither 0 nor both bits, because a close that simply cleared or raised both would otherwise look right. While the port is open I also require OUT2 to stay set, since a careless write of the modem outputs would cut off the receive interrupt.

The refusal test gets the same treatment on a small scale. COM1 shows DTR without RTS when COM2 is refused, and serial_modem_outputs must still give MCR_DTR afterwards. That test already demands that the port in use stays as it was, so the outputs belong there.

For the inputs, I set what the test NC shows and read serial_modem_status. Each line is shown alone, so a swapped pair of bits cannot hide behind the usual state in which CTS, DSR and DCD are all on. The low four bits are the delta bits and clear on reading. Dropping CTS therefore has to give 0x01 once and 0 on the next read. The helper show_modem pauses 5 ms after each change, so the expectations do not depend on when exactly the UART samples its line.

The handshakes need a table more than a single example. Modes 1 and 3 hold on CTS, mode 2 holds on DSR, and mode 0 holds on neither. With CTS down and DSR up, serial_clear_to_send must give 0 for modes 1 and 3 and 1 for modes 0 and 2. With the lines the other way round, only mode 2 gives 0. A driver that looked at the wrong line would fail at least one row. The same table checks that modes 1 to 3 raise DTR and RTS and that mode 0 leaves them alone.

Being told that the line is not clear is only half of the matter, so I also test serial_send_if_clear. With the line down it must return 0, and the NC must receive nothing within 10 ms, which is ample for one character at 9600 baud. When the line comes back, 'B' goes out and the NC has exactly "B". In mode 0 both 'A' and 'B' arrive. A byte from the NC must still reach the ring during the hold, because the hold concerns only sending.

The transfer test mirrors the XOFF test above it. The NC drops its line on the 50th byte, and at most the two characters already in the UART may follow, so between 50 and 52 bytes have arrived when the transfer rests. XOFF has to travel to the station as a character, but CTS does not, so I set no lower bound of one following character. After the pause, the number received must equal the number the driver accepted. This catches a refused byte that went out anyway, as well as an accepted byte that got lost.

I considered letting the NC raise its line again from its own receive callback, at a later virtual time, as the XOFF test does with XON. I prefer to raise it from the station's loop. The count is then taken in a settled state, and the test does not rely on how two modem changes queue up behind each other. The loop also asserts that only one hold occurs, so a driver that never resumed would fail the test instead of spinning.

Close after a handshake deserves its own case, because the handshake raises both outputs by itself. I start from the four combinations of DTR and RTS, run each of the three hardware modes, and expect the starting combination back. For example, starting from 0x02, the outputs read 0x03 under the handshake and 0x02 after close.

For line errors, I compare the counters with a copy taken after serial_count_errors, so the test does not assume what an earlier test left in the global serial_errors. Three bytes with parity errors, two clean ones and two with framing errors must leave the parity count up by 3 and the framing count up by 2. Each byte must still come out of serial_poll, because counting an error is no reason to drop the character. For the break I check only the break counter, since a break may reasonably count as a framing error too.

Counting also has limits in time. Before serial_count_errors nothing may be counted, and after a close and a new open counting must be off again. Between the first two phases the test reads LSR once, because an 8250 keeps its error bits until that register is read, and a leftover bit would blur the result. I leave overruns out: they depend on how the emulated UART treats bytes that arrive while interrupts are off, which would have to be checked first.

The host line tests gain the two remaining queries. With nothing attached the device name is empty, and with the test NC on COM3 it is "test:COM3", the same name that starts the reason text. The NC has modem lines. The queueing line answers -ENOTSUP, so serial_has_modem_lines must say no, and its device name is "fake". No existing expectation is loosened, and the new cases use only driver and test line calls that are already declared.

@@ -1,6 +1,7 @@
 // The UART driver on the test host: its tables, open and close with their
 // refusals, the PIC mask and vectors, the ReceiveRing, timing on the virtual
-// clock and the host line state.
+// clock, the modem lines with their handshakes, line errors and the host line
+// state.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
 // around each test and a second open needs a close first. The last test swaps the NC for a line
 // that only counts queued bytes, to check what counts as sent.
 constexpr uint8_t XON = 17, XOFF = 19;
+// What a newly attached NC shows the station on its modem lines.
+constexpr int NC_READY = LINE_CTS | LINE_DSR | LINE_DCD;
 
 int sentinel_calls;
 // Its address marks a vector as belonging to someone else, so a test can tell whether open
@@ -102,6 +105,8 @@
         pc_set_vector(0x0C, sentinel_handler);
         uint8_t mask = pc_inb(0x21);
         ASSERT_TRUE(mask & c.mask_bit);  // the BIOS leaves IRQ3 and IRQ4 masked
+        // DTR alone, so that a close that clears or raises both outputs shows up.
+        pc_outb(com_base_port(c.com) + 4, MCR_DTR);
 
         ASSERT_EQ(open_com(c.com), 1);
         EXPECT_EQ(pc_get_vector(c.vector), serial_receive_interrupt);
@@ -109,6 +114,10 @@
         // A clear bit in the PIC mask enables that interrupt, so open removes just its own bit and
         // keeps the rest.
         EXPECT_EQ(pc_inb(0x21), mask & ~c.mask_bit);
+        serial_set_modem_outputs(0, 1);
+        EXPECT_EQ(serial_modem_outputs(), MCR_RTS);
+        // The outputs share their register with OUT2, which must stay on for the interrupts.
+        EXPECT_NE(pc_inb(com_base_port(c.com) + 4) & 0x08, 0) << "OUT2 while open";
 
         ASSERT_EQ(serial_close(), 1);
         EXPECT_EQ(pc_get_vector(c.vector), sentinel_handler);
@@ -119,6 +128,8 @@
         // to the driver.
         EXPECT_EQ(pc_inb(com_base_port(c.com) + 1), 0) << "IER";
         EXPECT_EQ(pc_inb(com_base_port(c.com) + 4) & 0x08, 0) << "OUT2";
+        // DTR and RTS go back to what open found, whatever was set in between.
+        EXPECT_EQ(pc_inb(com_base_port(c.com) + 4) & 0x03, MCR_DTR) << "DTR and RTS";
     }
 }
 
@@ -143,7 +154,9 @@
     ASSERT_EQ(open_com(1), 1);
     uint8_t mask = pc_inb(0x21);
 
+    serial_set_modem_outputs(1, 0);
     EXPECT_EQ(open_com(2), 0);
+    EXPECT_EQ(serial_modem_outputs(), MCR_DTR);
     EXPECT_EQ(pc_get_vector(0x0C), serial_receive_interrupt);
     EXPECT_EQ(pc_get_vector(0x0B), nullptr);
     EXPECT_EQ(pc_inb(0x21), mask);
@@ -255,6 +268,67 @@
     EXPECT_EQ(receive_ring.write_index, 5);
     EXPECT_EQ(receive_ring.read_index, 2);
     EXPECT_EQ(serial_received_count(), 3);
+}
+
+// Compares what the error counters have gained since before. Differences, because the counters are
+// global and an earlier test may have left its own counts there.
+void expect_new_errors(const SerialErrors& before, int32_t parity, int32_t framing, int32_t breaks) {
+    EXPECT_EQ(serial_errors.parity - before.parity, parity) << "parity";
+    EXPECT_EQ(serial_errors.framing - before.framing, framing) << "framing";
+    EXPECT_EQ(serial_errors.breaks - before.breaks, breaks) << "breaks";
+}
+
+TEST_F(SerialDriverTest, line_errors_are_counted_by_kind) {
+    TestNc* nc = test_nc_attach(1);
+    ASSERT_EQ(open_com(1, 9600, 7, 1, 2), 1);
+    serial_count_errors();
+    const SerialErrors before = serial_errors;
+    struct {
+        const char* what;
+        uint8_t errors;
+        int bytes;
+        int32_t parity, framing;  // totals after this step
+    } steps[] = {{"parity errors", LINE_PARITY_ERROR, 3, 3, 0},
+                 {"clean bytes", 0, 2, 3, 0},
+                 {"framing errors", LINE_FRAMING_ERROR, 2, 3, 2}};
+    for (auto s : steps) {
+        SCOPED_TRACE(s.what);
+        test_nc_send_garbled(nc, std::vector<uint8_t>(size_t(s.bytes), 'a'), s.errors);
+        pc_pause_ms(20);
+        expect_new_errors(before, s.parity, s.framing, 0);
+        // An error is counted, but the byte still reaches the ring.
+        EXPECT_EQ(serial_received_count(), s.bytes);
+        for (int i = 0; i < s.bytes; ++i) EXPECT_EQ(serial_poll(), 'a');
+    }
+    // Only the break counter is checked here: a break may count as a framing error as well.
+    test_nc_send_garbled(nc, {0x00}, LINE_BREAK);
+    pc_pause_ms(20);
+    EXPECT_EQ(serial_errors.breaks - before.breaks, 1);
+}
+
+TEST_F(SerialDriverTest, line_errors_are_counted_from_the_request_until_close) {
+    TestNc* nc = test_nc_attach(1);
+    ASSERT_EQ(open_com(1), 1);
+    SerialErrors before = serial_errors;
+    test_nc_send_garbled(nc, {'A', 'B'}, LINE_PARITY_ERROR);
+    pc_pause_ms(20);
+    expect_new_errors(before, 0, 0, 0);
+    EXPECT_EQ(serial_received_count(), 2);
+
+    pc_inb(0x3F8 + 5);  // reading LSR clears the error bits those two may have left
+    serial_count_errors();
+    before = serial_errors;
+    test_nc_send_garbled(nc, {'C'}, LINE_PARITY_ERROR);
+    pc_pause_ms(20);
+    expect_new_errors(before, 1, 0, 0);
+
+    // The next open starts without counting.
+    ASSERT_EQ(serial_close(), 1);
+    ASSERT_EQ(open_com(1), 1);
+    before = serial_errors;
+    test_nc_send_garbled(nc, {'D'}, LINE_PARITY_ERROR);
+    pc_pause_ms(20);
+    expect_new_errors(before, 0, 0, 0);
 }
 
 TEST_F(SerialDriverTest, bytes_leave_one_character_time_apart) {
@@ -297,6 +371,53 @@
     }
 }
 
+// Changes what the NC shows on the modem lines and gives the UART time to notice.
+void show_modem(TestNc* nc, int inputs) {
+    test_nc_set_modem(nc, inputs);
+    pc_pause_ms(5);
+}
+
+TEST_F(SerialDriverTest, modem_status_follows_the_nc) {
+    TestNc* nc = test_nc_attach(1);
+    ASSERT_EQ(open_com(1), 1);
+    pc_pause_ms(5);
+    EXPECT_EQ(serial_modem_status() & 0xF0, MSR_CTS | MSR_DSR | MSR_DCD);
+    // Each line alone, so that two swapped bits cannot pass.
+    struct {
+        int inputs, status;
+    } cases[] = {{0, 0},
+                 {LINE_CTS, MSR_CTS},
+                 {LINE_DSR, MSR_DSR},
+                 {LINE_RI, MSR_RI},
+                 {LINE_DCD, MSR_DCD},
+                 {NC_READY, MSR_CTS | MSR_DSR | MSR_DCD}};
+    for (auto c : cases) {
+        show_modem(nc, c.inputs);
+        EXPECT_EQ(serial_modem_status() & 0xF0, c.status) << "inputs " << c.inputs;
+    }
+    // The low four bits tell which line changed since the last read; bit 0x01 is CTS.
+    show_modem(nc, LINE_DSR | LINE_DCD);
+    EXPECT_EQ(serial_modem_status() & 0x0F, 0x01);
+    EXPECT_EQ(serial_modem_status() & 0x0F, 0);
+}
+
+TEST_F(SerialDriverTest, modem_outputs_reach_the_nc) {
+    TestNc* nc = test_nc_attach(1);
+    ASSERT_EQ(open_com(1), 1);
+    struct {
+        int16_t dtr, rts;
+        int bits;
+    } cases[] = {{1, 1, MCR_DTR | MCR_RTS}, {1, 0, MCR_DTR}, {0, 1, MCR_RTS}, {0, 0, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE("DTR " + std::to_string(c.dtr) + ", RTS " + std::to_string(c.rts));
+        serial_set_modem_outputs(c.dtr, c.rts);
+        pc_pause_ms(5);
+        EXPECT_EQ(serial_modem_outputs(), c.bits);
+        EXPECT_EQ(test_nc_dtr(nc), c.dtr != 0);
+        EXPECT_EQ(test_nc_rts(nc), c.rts != 0);
+    }
+}
+
 TEST_F(SerialDriverTest, xoff_is_obeyed_within_two_characters) {
     TestNc* nc = test_nc_attach(1);
     ASSERT_EQ(open_com(1, 19200, 7, 1, 2), 1);
@@ -330,6 +451,130 @@
     EXPECT_GE(received_at_xon - at_xoff, 1u);
 }
 
+// Modes 1 and 3 hold on CTS, mode 2 on DSR, mode 0 on neither. The hardware modes raise DTR and
+// RTS, mode 0 leaves them as they are.
+TEST_F(SerialDriverTest, each_handshake_heeds_its_own_line) {
+    struct {
+        int16_t mode;
+        int16_t clear_without_cts, clear_without_dsr;
+    } cases[] = {{HANDSHAKE_XON_XOFF, 1, 1},
+                 {HANDSHAKE_RTS_CTS, 0, 1},
+                 {HANDSHAKE_DTR_DSR, 1, 0},
+                 {HANDSHAKE_XON_XOFF_RTS_CTS, 0, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE("handshake " + std::to_string(c.mode));
+        serial_close();
+        test_host_install();
+        TestNc* nc = test_nc_attach(1);
+        ASSERT_EQ(open_com(1), 1);
+        const int found = serial_modem_outputs();
+        serial_set_handshake(c.mode);
+        EXPECT_EQ(serial_handshake(), c.mode);
+        EXPECT_EQ(serial_modem_outputs(), c.mode == HANDSHAKE_XON_XOFF ? found : MCR_DTR | MCR_RTS);
+
+        show_modem(nc, NC_READY);
+        EXPECT_EQ(serial_clear_to_send(), 1);
+        show_modem(nc, NC_READY & ~LINE_CTS);
+        EXPECT_EQ(serial_clear_to_send(), c.clear_without_cts);
+        show_modem(nc, NC_READY & ~LINE_DSR);
+        EXPECT_EQ(serial_clear_to_send(), c.clear_without_dsr);
+        show_modem(nc, NC_READY);
+        EXPECT_EQ(serial_clear_to_send(), 1);
+    }
+}
+
+TEST_F(SerialDriverTest, held_byte_is_not_written) {
+    struct {
+        int16_t mode;
+        int dropped;
+        bool held;
+    } cases[] = {{HANDSHAKE_XON_XOFF, LINE_CTS | LINE_DSR, false},
+                 {HANDSHAKE_RTS_CTS, LINE_CTS, true},
+                 {HANDSHAKE_DTR_DSR, LINE_DSR, true},
+                 {HANDSHAKE_XON_XOFF_RTS_CTS, LINE_CTS, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE("handshake " + std::to_string(c.mode));
+        serial_close();
+        test_host_install();
+        TestNc* nc = test_nc_attach(1);
+        ASSERT_EQ(open_com(1), 1);
+        serial_set_handshake(c.mode);
+
+        show_modem(nc, NC_READY & ~c.dropped);
+        EXPECT_EQ(serial_send_if_clear('A') != 0, !c.held);
+        // The hold concerns sending only: what the NC sends still comes in.
+        test_nc_send(nc, {'Z'});
+        pc_pause_ms(10);
+        EXPECT_EQ(test_nc_received_text(nc), c.held ? "" : "A");
+        EXPECT_EQ(serial_poll(), 'Z');
+
+        // The refused byte is the caller's to send again; the driver does not keep it.
+        show_modem(nc, NC_READY);
+        EXPECT_NE(serial_send_if_clear('B'), 0);
+        pc_pause_ms(10);
+        EXPECT_EQ(test_nc_received_text(nc), c.held ? "B" : "AB");
+    }
+}
+
+TEST_F(SerialDriverTest, dropped_line_is_obeyed_within_two_characters) {
+    struct {
+        int16_t mode;
+        int line;
+    } cases[] = {{HANDSHAKE_RTS_CTS, LINE_CTS}, {HANDSHAKE_DTR_DSR, LINE_DSR}, {HANDSHAKE_XON_XOFF_RTS_CTS, LINE_CTS}};
+    for (auto c : cases) {
+        SCOPED_TRACE("handshake " + std::to_string(c.mode));
+        serial_close();
+        test_host_install();
+        TestNc* nc = test_nc_attach(1);
+        ASSERT_EQ(open_com(1, 19200, 7, 1, 2), 1);
+        serial_set_handshake(c.mode);
+        pc_pause_ms(5);
+        // The NC drops its line on the 50th byte.
+        test_nc_on_receive(nc, [line = c.line](TestNc* n, uint8_t, size_t index) {
+            if (index == 49) test_nc_set_modem(n, NC_READY & ~line);
+        });
+        size_t sent = 0;
+        size_t received_while_held = 0;
+        int holds = 0;
+        while (sent < 200) {
+            if (serial_send_if_clear('x')) {
+                ++sent;
+                continue;
+            }
+            ++holds;
+            ASSERT_EQ(holds, 1);  // a line that is up again must not hold
+            // Long enough for the UART to empty itself: what was accepted has arrived, the refused
+            // byte has not.
+            pc_pause_ms(50);
+            received_while_held = test_nc_received(nc).size();
+            EXPECT_EQ(received_while_held, sent);
+            show_modem(nc, NC_READY);
+        }
+        pc_pause_ms(50);
+        EXPECT_EQ(holds, 1);
+        EXPECT_GE(received_while_held, 50u);
+        EXPECT_LE(received_while_held, 52u);
+        EXPECT_EQ(test_nc_received(nc).size(), 200u);
+    }
+}
+
+TEST_F(SerialDriverTest, close_takes_back_what_a_handshake_raised) {
+    for (int16_t mode : {HANDSHAKE_RTS_CTS, HANDSHAKE_DTR_DSR, HANDSHAKE_XON_XOFF_RTS_CTS}) {
+        // The four combinations of DTR (0x01) and RTS (0x02) that open may find.
+        for (int found = 0; found < 4; ++found) {
+            SCOPED_TRACE("handshake " + std::to_string(mode) + ", outputs " + std::to_string(found));
+            test_host_install();
+            test_nc_attach(1);
+            pc_outb(0x3F8 + 4, uint8_t(found));
+            ASSERT_EQ(open_com(1), 1);
+            serial_set_handshake(mode);
+            EXPECT_EQ(serial_modem_outputs(), MCR_DTR | MCR_RTS);
+            ASSERT_EQ(serial_close(), 1);
+            EXPECT_EQ(pc_inb(0x3F8 + 4) & 0x03, found);
+        }
+    }
+}
+
 TEST_F(SerialDriverTest, send_text_adds_cr_on_request) {
     TestNc* nc = test_nc_attach(2);
     ASSERT_EQ(open_com(2), 1);
@@ -379,6 +624,7 @@
     // serial_line_state to learn whether bytes can go anywhere.
     EXPECT_EQ(serial_line_state(), LINE_NOT_OPENED);
     EXPECT_STREQ(serial_line_reason(), "COM3: nothing attached");
+    EXPECT_STREQ(serial_line_device(), "");
     serial_close();
 
     TestNc* nc = test_nc_attach(3);
@@ -394,6 +640,8 @@
     ASSERT_EQ(open_com(3), 1);
     EXPECT_EQ(serial_line_state(), LINE_OK);
     EXPECT_TRUE(test_nc_is_open(nc));
+    EXPECT_STREQ(serial_line_device(), "test:COM3");
+    EXPECT_TRUE(serial_has_modem_lines());
     serial_send('A');
     test_nc_hang_up(nc);
     serial_send('B');
@@ -439,6 +687,9 @@
     QueueingLine q;
     uart_attach_line(2, &q.line);
     ASSERT_EQ(open_com(2), 1);
+    // This line answers -ENOTSUP for its modem lines, as a socket or a pty does.
+    EXPECT_FALSE(serial_has_modem_lines());
+    EXPECT_STREQ(serial_line_device(), "fake");
     serial_set_stall_limit(2);
     serial_send_text("ABCD", 0);
     pc_pause_ms(10);
